The comparisons of the fast number and code-line shortcuts with the general way hardly touch signed numbers. No generated decimal starts with a sign, although negative coordinates are ordinary in drawings. The chosen texts would also accept a zero with the wrong sign. In the reader test only two code lines carry a sign, and each code line always meets the same kind of line end. Please cover signed decimals and signed group codes as thoroughly as unsigned ones, count the sign of a zero, and let every code line in that test meet both line ends. Keep all present checks.

The tests here exist to show that a shortcut taken for speed gives the same result as the slow way. That only holds for the shapes of text they feed in, and signs are the weak spot. `RandomDecimal` produces long digit runs, long fractions, exponents and trailing text, but none of its texts begins with a sign. The 200000 generated comparisons therefore say nothing about a negative coordinate, and half the numbers in an ordinary drawing may well be negative.

The chosen texts do contain signed forms, among them `-0.0000000` and `-.0`, but they are compared as doubles. Under IEEE rules -0.0 equals 0.0, so the comparison cannot notice a lost sign on a zero. If `ParseDouble` returned 0.0 for `-0.0000000` while `strtod` returned -0.0, the present check would pass. Compared by their bits, the two values are 0 and 9223372036854775808, and the check would fail. The generated test already compares bits, so the chosen one should be held to the same standard.

The repeated `std::bit_cast<std::uint64_t>` is long, and I now need it in three tests. A one-line helper, `Bits`, keeps each assertion readable and puts the reason for comparing bits in one comment. The first generated test keeps its meaning when it goes through the helper, because both sides are still cast in exactly the same way.

For signed generated texts I considered teaching `RandomDecimal` to emit a sign now and then. That would change how many random numbers each text consumes, so the existing seed would yield a different set of texts, and the unsigned shapes would be sampled less often. A second generator with its own test and seed leaves the present 200000 texts exactly as they are and adds another 200000 beside them.

`RandomSignedDecimal` picks one of five leads (a bare minus or plus, or a sign after blanks or a tab), then a digit, then a text from `RandomDecimal`. The extra digit matters because a text from `RandomDecimal` can be empty or start with an exponent letter, and a sign in front of that is not a number at all. With the digit, every signed text is convertible, so the test spends its time on the sign and not on rejected input. For example, a minus, the digit 5 and `123.45` make `-5123.45`, and a minus, the digit 0 and `.25` make `-0.25`.

A leading 0 also makes negative zeros possible, for instance when a minus and 0 are followed by an empty text. These are rare, so the new test counts them and requires at least one. Otherwise a later change to the generator could quietly remove the very case that the bit comparison is there for. The expectation is taken from `strtod`, so the count describes the inputs and does not depend on `ParseDouble`.

In the chosen texts I want fixed signed partners for the edges that are already there unsigned or nearly so: `-9007199254740993`, `-1234567.1234567`, `-1234567.12345678`, `-12345678.5` and `-480000.0000` after a tab. `-0` and `-1e-400` both end in a negative zero, the second by underflow. The declaration of `ParseDouble` promises C's `strtod`, with underflow to a zero of either sign, so these expectations follow from its contract. The new texts go at the end of the list and the present ones stay where they are.

The reader test has a similar gap. Among its code lines only `-5` and `+7` carry a sign, and neither has blanks in front. I add seven: `-9`, `  -5`, a tab before `-20`, `-1071`, `-20abc`, ` +7` and `-2147483649`. The last one is just below the 32-bit range and is the counterpart of `2147483648`, which is already in the list. `ScanInt` is documented to saturate such a number, and the reader has to agree with it.

The number of code lines matters too. There are 21 today and they are taken in turn by round number, while the line end after a code is a bare LF when the round is a multiple of 3 and CRLF otherwise. Since 3 divides 21, the two cycles stay locked together. The code line `  8` has index 1 and comes up in rounds 1, 22 and 43, which all leave remainder 1, so it only ever meets CRLF. `0` has index 0 and only ever meets LF. Two thirds of the code lines are never read with a bare LF.

With seven more lines the count is 28, which 3 does not divide. `  8` then comes up in rounds 1, 29 and 57, and round 57 gives it a bare LF. That would be easy to undo by adding or dropping a line, so an assertion on the count guards it. I considered drawing the line end at random, but a fixed cycle with a guard is simpler to reason about when a round fails. A short comment next to the value states which rounds get which line end.

One weakness remains even then. The expected codes in that test come from `ScanInt`, and the reader's general way probably uses the same function, so a sign mishandled there could go wrong on both sides at once. A small separate test therefore holds signed code lines to numbers written out by hand: `-5`, `  -5`, `+7`, a tab before `+7`, and `-1071`. It reads them from memory through `OpenReaderOnText`, once with LF and once with CRLF. It also checks that each value is intact and that `ReadPair` gives 0 once the text has ended.

Nothing outside the tests has to change, and no present text, code line or check is lost. The chosen check becomes strictly tighter: equal bits imply equal doubles for every text in the list, since none of them is a NaN. The main cost is another 200000 short conversions, the same amount of work as the existing generated test. If one of the new checks fails, the text or code line is printed in most cases, so the offending shape can be read straight from the message.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// The bits of a double: compared by them, -0.0 and 0.0 differ.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
 // Decimal texts of the shapes the fast path takes and of the shapes next to them, which it must
-// leave to the general way: many digits, long fractions, exponents, trailing text.
+// leave to the general way: many digits, long fractions, exponents, trailing text. None begins
+// with a sign; RandomSignedDecimal puts one in front.
 std::string RandomDecimal(std::mt19937_64& random) {
     std::string text;
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -41,16 +45,36 @@
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 200000; ++i) {
         const std::string text = RandomDecimal(random); // compared bit for bit
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(ParseDouble(text)),
-                  std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
+        ASSERT_EQ(Bits(ParseDouble(text)), Bits(std::strtod(text.c_str(), nullptr)))
             << '"' << text << '"';
     }
+}
+
+// A sign, with or without blanks before it, then a digit and a text of RandomDecimal. The digit
+// makes every one of these texts a number, whatever RandomDecimal gives.
+std::string RandomSignedDecimal(std::mt19937_64& random) {
+    const char* const leads[] = {"-", "+", "  -", "\t-", " +"};
+    std::string text = leads[random() % std::size(leads)];
+    text += static_cast<char>('0' + static_cast<int>(random() % 10));
+    return text + RandomDecimal(random);
+}
+
+TEST(ParseDouble, AgreesWithStrtodOnGeneratedSignedDecimals) {
+    std::mt19937_64 random(20240612);
+    int negativeZeros = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const std::string text = RandomSignedDecimal(random);
+        const double expected = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(Bits(ParseDouble(text)), Bits(expected)) << '"' << text << '"';
+        negativeZeros += Bits(expected) == Bits(-0.0) ? 1 : 0;
+    }
+    EXPECT_GT(negativeZeros, 0); // the texts did reach the zero whose sign only the bits show
 }
 
 // Hand-picked texts: the edges of exactness (2^53 and its neighbours, 0.1, 22 decimals, leading
 // zeros against the 19 digits, a tie between two doubles, 1e22 and 1e23, the denormals, seven and
 // eight digits on either side of the point), and the forms of C's strtod (blanks, signs, hex,
-// cut exponents, infinities, texts that are no number).
+// cut exponents, infinities, negative zeros, texts that are no number).
 TEST(ParseDouble, AgreesWithStrtodOnChosenTexts) {
     std::istringstream texts(
         "9007199254740992|9007199254740993|900719925474099.3|0.1|"
@@ -59,9 +83,11 @@
         "2.2250738585072011e-308|1234567.1234567|1234567.12345678|12345678.5|1234567.|"
         "-0.0000000|+0001234.50|123456.7e5|7.0000000E+3|1234.5678 x|.12345678|1.5|"
         "  -2.25|+3|1e3|1E-2|12abc|abc||.5|-.0|0x10|0X1p4|0x|1e|1e+|+-5|\t\n7|1e400|"
-        "-1e400|1e-400|inf|-Infinity");
+        "-1e400|1e-400|inf|-Infinity|-0|-1e-400|-0.5|\t-480000.0000|-9007199254740993|"
+        "-1234567.1234567|-1234567.12345678|-12345678.5|+4503599627370497.5|-0X1p4");
     for (std::string text; std::getline(texts, text, '|');)
-        EXPECT_EQ(ParseDouble(text), std::strtod(text.c_str(), nullptr)) << '"' << text << '"';
+        EXPECT_EQ(Bits(ParseDouble(text)), Bits(std::strtod(text.c_str(), nullptr)))
+            << '"' << text << '"';
 }
 
 // The plain code lines the reader takes straight from its buffer and their neighbours, which
@@ -70,12 +96,16 @@
     const std::vector<std::string> codeLines = {
         "0",   "  8",       " 10",        "330",      "999999999", "1000000000", "0000000010",
         "-5",  "+7",        "\t20",       "10 words", "20abc",     "10.5",       " 0 ",
-        "  1", "123456789", "2147483648", "1234567",  "      9",   "       9",   "12345678"};
+        "  1", "123456789", "2147483648", "1234567",  "      9",   "       9",   "12345678",
+        "-9",  "  -5",      "\t-20",      "-1071",    "-20abc",    " +7",        "-2147483649"};
+    // Were the count a multiple of 3, each code line would always meet the same line end.
+    ASSERT_NE(codeLines.size() % 3, 0U);
     std::string text;
     std::vector<std::pair<std::int32_t, std::string>> expected;
     for (int round = 0; round < 30000; ++round) { // over 256 KiB: several blocks
         const std::string& code = codeLines[static_cast<std::size_t>(round) % codeLines.size()];
         // Values short and long, so that line ends fall in each byte of a word and past words.
+        // The code line ends with a bare LF in every third round and with CRLF in the others.
         const std::string value =
             "v" + std::to_string(round) + std::string(static_cast<std::size_t>(round % 41), 'x');
         text += code + (round % 3 ? "\r\n" : "\n") + value + "\r\n";
@@ -103,4 +133,25 @@
     EXPECT_EQ(pair.value, "LASTVALUE");
 }
 
+// Signed code lines against numbers written out here, so that the test does not lean on ScanInt,
+// which gives the expected codes above.
+TEST(ReadPair, SignedCodesKeepTheirSign) {
+    const std::vector<std::pair<std::string, std::int32_t>> codes = {
+        {"-5", -5}, {"  -5", -5}, {"+7", 7}, {"\t+7", 7}, {"-1071", -1071}};
+    for (const char* const lineEnd : {"\n", "\r\n"}) {
+        std::string text;
+        for (const auto& [line, code] : codes)
+            text += line + lineEnd + "value" + lineEnd;
+        GroupReader reader;
+        OpenReaderOnText(reader, text);
+        GroupPair pair;
+        for (const auto& [line, code] : codes) {
+            ASSERT_EQ(ReadPair(pair, reader), 1) << '"' << line << '"';
+            EXPECT_EQ(pair.code, code) << '"' << line << '"';
+            EXPECT_EQ(pair.value, "value") << '"' << line << '"';
+        }
+        EXPECT_EQ(ReadPair(pair, reader), 0);
+    }
+}
+
 } // namespace
